encodeSpu refuses a picture whose coding passes kSpuMaxSize, although the same pixels can often be coded in fewer bytes. A line that ends in a run of more than 255 pixels spends several codes on that run, and the bottom field is written out in full even when its lines repeat the end, or a stretch, of the top field. A picture that is too large today should be coded more tightly, without losing a pixel, and accepted if it then fits. Pictures that fit today must keep their exact bytes, and those still too large stay refused.

encodeSpu has a single way to code a picture. It writes the even lines, then the odd lines, pads to an even offset, adds the size of the control sequences and returns kSpuRefused if the total is above kSpuMaxSize, which is 53220 bytes. That refusal is meant for pictures no decoder can buffer. In practice it also catches pictures that are only too large because of how they are coded, and the present lines waste bytes in two places.

The first waste is in putLine. Its inner loop stops counting at kLongestRun, which is 255, and only then is the run tested for reaching the end of the line. The end code, four nibbles with a count of 0, covers any remaining length, but it is used only for the last piece of a long run. A blank line of 720 pixels therefore becomes 255, 255 and an end code for the last 210, which is 12 nibbles or 6 bytes. One end code would take 2 bytes.

The second waste is between the fields. The SET_DSPXA command carries one offset for the top field and one for the bottom field, and nothing requires the two stretches of data to be separate. The present code always sets bottom to the position just after the top field and writes all odd lines there. For a picture whose lines come in identical pairs, such as one scaled up twofold in height, the second half of the data is a copy of the first.

The obvious move is to improve the coding for every picture, but I do not want that. It would change the bytes of each subpicture with a wide blank margin, including those that already fit, for no gain to anyone who plays them. So the plain coding stays the first choice, and the tighter one is tried only when the plain result is too large. A picture that is accepted today keeps its output byte for byte, and the new behaviour is confined to inputs that are refused today.

I also rule out anything lossy, such as dropping colours or trimming the area. encodeSpu is given a contrast for each pixel value, but a menu can probably recolour its highlight at playback, so a value with contrast 0 is not safely disposable here. Both savings I choose decode to exactly the same pixel values at the same positions, so neither the display area nor the palette commands are affected.

In putLine, the compact coding raises the counting limit from kLongestRun to the width of the bitmap. If the run reaches the end of the line and is at least kRunsInFourNibbles long, one end code finishes the line. Otherwise the count is cut back to kLongestRun before it is written, because a counted code holds no more than 255. The loop then advances by that cut count and picks up the rest of the run on the next turn. In the plain coding the count never exceeds 255, so the cut does nothing and the codes are the same as now.

For the fields, I code the bottom field into its own buffer and look for the first top-field line from which the two agree. They agree if the bytes from that line to the end of the top field match the beginning of the bottom field, or if the whole bottom field lies inside the top one. The bottom offset then points at that line, and only the bytes that are not already there are appended. The stream stays contiguous, because those bytes follow directly after the top field.

Taking the first matching line is enough, since an earlier start always gives an overlap at least as long as a later one. I try only the starts of lines rather than every byte offset. The height limit of 576 means at most 288 starts, which keeps the search bounded even for very repetitive data, and repeated lines are the redundancy I expect in a picture. If no line matches, the function returns the end of the top field, which is exactly where the bottom field goes today.

As a first example, take a bitmap 720 wide and 480 high where each line has 216 pixels that change value at every step, ending in a nonzero value, followed by 504 pixels of value 0. The changing part takes 108 bytes. Today the blank part is coded as 255 and an end code, which is 4 bytes, so a line takes 112 bytes and the lines together take 53760. That is above 53220 before any control sequence, and the picture is refused. With a single end code a line takes 110 bytes and the lines take 52800. With the 4 bytes in front that makes 52804, which leaves 416 bytes for the control sequences, so the picture is accepted even if no two lines are alike.

As a second example, take 300 lines of the same width in identical pairs, each with 400 such changing pixels and then 320 of value 0. Today a line is 200 bytes plus 4, so the lines take 61200 bytes and the picture is refused. In the compact coding a line takes 202 bytes, the bottom field matches the top one from its first line, and only 150 lines are stored. That is 30300 bytes, with both field offsets equal to 4.

Some pictures must still be refused. A 720 by 480 bitmap in which every pixel differs from its neighbour needs 360 bytes a line in either coding. Even if the two fields were identical, 240 lines would take 86400 bytes, so the compact result is still too large. The existing test expects a 720 by 480 noise picture to be refused, and sharing a field can at most halve the line data, so I expect that to hold. The refusal still returns before out is touched.

The size test moves ahead of the choice of coding, so the sum of the control sequences has to be known first. It depends only on whether there is a stop sequence, which stopDelay decides, so it can be computed before any line is coded. The final comparison with kSpuMaxSize keeps its form and its strict greater-than, so a total of exactly 53220 bytes is still accepted, and the padding to an even offset is part of the coded picture in both codings.

Callers need no change. The menu and caption code only compare the result with kSpuDone, so they simply get that answer for more pictures. The cost is a second coding pass, and only for a picture that is too large in the first one. The plain coding now copies the bottom field once from its own buffer, which is negligible at these sizes.

A test should pin down both examples by decoding each field from its own offset and comparing every pixel with the source, and should check that the total is within kSpuMaxSize. A third case should have the bottom field start with the lines that the top field ends with, so that the overlap is partial. It is also worth comparing a small picture with a long blank run at the end of its lines against fixed bytes, because that shows the plain coding is still in use whenever it fits.

@@ -1,4 +1,6 @@
 #include "dvd/spu.h"
+
+#include <algorithm>
 
 #include "platform/byte_writer.h"
 
@@ -28,6 +30,14 @@
 // 16..63 in three, 64..255 in four; a run to the end of the line in four
 // with a count of 0.
 constexpr int32_t kRunsInTwoNibbles = 4, kRunsInThreeNibbles = 16, kRunsInFourNibbles = 64, kLongestRun = 255;
+
+// How a picture is coded. The plain coding writes every line of both fields
+// and cuts each run at kLongestRun, even the last of a line. The compact
+// coding, for a picture that is too large in the plain one, finishes a line
+// with one end code however long its last run is, and lets the bottom field
+// begin inside the top one where their lines agree. Both decode to the same
+// pixels.
+enum class Coding { kPlain, kCompact };
 
 // Nibbles in order, packed two to a byte.
 struct NibbleWriter {
@@ -62,18 +72,62 @@
   }
 }
 
-void putLine(NibbleWriter& w, const SpuBitmap& b, int32_t y) {
+void putLine(NibbleWriter& w, const SpuBitmap& b, int32_t y, Coding coding) {
+  // An end code has no count, so the compact coding follows a run to its end.
+  const int32_t longest = coding == Coding::kCompact ? b.width : kLongestRun;
   int32_t x = 0;
   while (x < b.width) {
     const uint8_t v = b.at(x, y);
     int32_t n = 1;
-    while (x + n < b.width && b.at(x + n, y) == v && n < kLongestRun) ++n;
+    while (x + n < b.width && b.at(x + n, y) == v && n < longest) ++n;
     // A run that reaches the end of the line takes the short end code, unless
-    // it is short enough to cost less as a plain run.
-    putRun(w, n, v, x + n == b.width && n >= kRunsInFourNibbles);
+    // it is short enough to cost less as a counted run.
+    const bool toLineEnd = x + n == b.width && n >= kRunsInFourNibbles;
+    if (!toLineEnd) n = std::min(n, kLongestRun);  // the rest is the next run
+    putRun(w, n, v, toLineEnd);
     x += n;
   }
   w.alignToByte();
+}
+
+// The start of an SPU, up to its control sequence.
+struct CodedPicture {
+  std::vector<uint8_t> bytes;       // 4 bytes for the two header fields, then the lines
+  std::size_t top = 0, bottom = 0;  // offsets of the first line of each field
+};
+
+// The first of the top field's lines from which the bottom field can be read:
+// the bytes from there on are the bottom field's own, up to the end of either.
+// The end of the top field when there is no such line.
+std::size_t sharedStart(const std::vector<uint8_t>& coded, const std::vector<std::size_t>& topLines,
+                        const std::vector<uint8_t>& bottom) {
+  for (const std::size_t start : topLines) {
+    const std::size_t n = std::min(coded.size() - start, bottom.size());
+    if (std::equal(bottom.data(), bottom.data() + n, coded.data() + start)) return start;
+  }
+  return coded.size();
+}
+
+CodedPicture codePicture(const SpuBitmap& b, Coding coding) {
+  CodedPicture c;
+  c.bytes.assign(4, 0);
+  c.top = c.bytes.size();
+  NibbleWriter topWriter{c.bytes};
+  std::vector<std::size_t> topLines;
+  for (int32_t y = 0; y < b.height; y += 2) {
+    topLines.push_back(c.bytes.size());
+    putLine(topWriter, b, y, coding);
+  }
+  std::vector<uint8_t> bottom;
+  NibbleWriter bottomWriter{bottom};
+  for (int32_t y = 1; y < b.height; y += 2) putLine(bottomWriter, b, y, coding);
+
+  c.bottom = coding == Coding::kCompact ? sharedStart(c.bytes, topLines, bottom) : c.bytes.size();
+  // Only what the top field does not already hold follows it.
+  const std::size_t shared = std::min(c.bytes.size() - c.bottom, bottom.size());
+  c.bytes.insert(c.bytes.end(), bottom.begin() + static_cast<std::ptrdiff_t>(shared), bottom.end());
+  if (c.bytes.size() % 2) c.bytes.push_back(0);  // the control sequence starts on an even offset
+  return c;
 }
 
 }  // namespace
@@ -90,18 +144,15 @@
   if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.width > kMaxSpuWidth || bitmap.height > kMaxSpuHeight) {
     return kSpuRefused;
   }
-  std::vector<uint8_t> spu(4, 0);
-  NibbleWriter w{spu};
-  const std::size_t top = spu.size();
-  for (int32_t y = 0; y < bitmap.height; y += 2) putLine(w, bitmap, y);
-  const std::size_t bottom = spu.size();
-  for (int32_t y = 1; y < bitmap.height; y += 2) putLine(w, bitmap, y);
-  if (spu.size() % 2) spu.push_back(0);  // the control sequence starts on an even offset
+  const bool stops = d.stopDelay >= 0;
+  const std::size_t controlSizes = kControlSize + (stops ? kStopControlSize : 0);
+  CodedPicture picture = codePicture(bitmap, Coding::kPlain);
+  if (picture.bytes.size() + controlSizes > kSpuMaxSize) picture = codePicture(bitmap, Coding::kCompact);
 
+  std::vector<uint8_t>& spu = picture.bytes;
   const std::size_t control = spu.size();
-  const bool stops = d.stopDelay >= 0;
   const std::size_t stop = control + kControlSize;
-  const std::size_t total = stop + (stops ? kStopControlSize : 0);
+  const std::size_t total = control + controlSizes;
   if (total > kSpuMaxSize) return kSpuRefused;
   spu.resize(total);
   ByteWriter bw(spu.data(), spu.size());
@@ -127,8 +178,8 @@
   bw.put8((sy & 15) << 4 | ey >> 8);
   bw.put8(ey & 255);
   bw.put8(kSetPixelAddresses);
-  bw.putBe16(static_cast<uint32_t>(top));
-  bw.putBe16(static_cast<uint32_t>(bottom));
+  bw.putBe16(static_cast<uint32_t>(picture.top));
+  bw.putBe16(static_cast<uint32_t>(picture.bottom));
   bw.put8(kEndOfCommands);
   if (stops) {
     bw.putBe16(static_cast<uint32_t>(d.stopDelay > 0xFFFF ? 0xFFFF : d.stopDelay));
